The sweep steps that open the trusts page and the laws page from the settings each spell out the same sequence, differing only in the screen, the settings entry and the page awaited. A change to how a page is reached from the settings has to be made twice and can drift. State that sequence once, keeping both steps' names, order and behaviour as they are.

Two steps in sweepSteps() carry the action "open from the settings", one for the screen "trusts" and one for "laws". Each has its own lambda with the same three calls: settings(w), then a click on an entry of the top page, then waitTop for the page that the entry opens. Only three values differ: the screen name, the entry's object name and the page's object name. The action text is repeated as well. If the way to such a page changes, for example if another wait is needed before the click, someone has to notice that both lambdas need it, and nothing in the code says they belong together.

I put the sequence in a small function, openFromSettings, which returns a finished Step for a screen, an entry and a page. This follows the shape of adminPage, which also takes three names and returns a Step. I keep it in an unnamed namespace because both of its uses are in this list, so no header has to declare it. I could derive the entry and page from the screen name, since "laws" gives "settings-laws" and "laws-screen". However, that would hide the object names from a text search and turn a coincidence of naming into a rule, so I pass all three in full. A loop over the two screens does not fit either, because "open the trust of many items" has to run between them, on the page that the trusts step leaves on top.

The one thing to get right is lifetime. The Step is built while the list is built, but its run function is called later, when the function's parameters are gone. The lambda therefore captures entry and page by value. A capture by reference would compile and then read dead strings once the sweep reaches the step. The strings are now ordinary QString arguments instead of QStringLiteral inside the lambda, so they are created when the list is built. That cost is negligible, and it falls outside the step's run.

For the laws step, the present lambda calls settings(w), clicks "settings-laws" on w.top() and waits for "laws-screen". With the new function, the arguments "laws", "settings-laws" and "laws-screen" give a Step with screen "laws", action "open from the settings" and a run that makes those same three calls. w.top() is still evaluated after settings(w) returns, so the click still goes to whatever page is on top at that point. For trusts, the values are "settings-trusts" and "trusts-screen" in the same way. Neither step sets lateMs, prepare or limitMs, so the defaults of Step continue to apply.

The names and the order matter to callers: sweep_bench.cpp walks sweepSteps() and also reads sweepScreens(). A test should pin down that the trusts opening comes directly before "open the trust of many items", and that the laws opening comes directly before "home state chooser", each with its action text unchanged. Running both openings against a window should end with "trusts-screen" and "laws-screen" on top, which would also expose a mistake in the captures.

@@ -15,6 +15,22 @@
 #include "bench/sweep_step_helpers.h"
 
 namespace bench::sweep {
+
+namespace {
+
+// The step that opens a page by its entry in the settings. It ends with that page on top, where
+// the step after it goes on. The names are captured by value, as the step runs long after the
+// list is built.
+Step openFromSettings(const QString& screen, const QString& entry, const QString& page)
+{
+    return {screen, "open from the settings", [entry, page](Window& w) {
+                settings(w);
+                click(w.top(), entry);
+                waitTop(w, page);
+            }};
+}
+
+} // namespace
 
 // Entries are filled by position: screen, action, run, then lateMs. A fourth value such as 8'000
 // is therefore how long the UI thread is watched afterwards, not a limit on the action. The rarer
@@ -84,18 +100,10 @@
     steps.push_back({"pickers", "estate: pick dialog", estatePick});
 
     // Ends on the list of trusts, where the next step begins by waiting for that same page.
-    steps.push_back({"trusts", "open from the settings", [](Window& w) {
-                         settings(w);
-                         click(w.top(), QStringLiteral("settings-trusts"));
-                         waitTop(w, QStringLiteral("trusts-screen"));
-                     }});
+    steps.push_back(openFromSettings("trusts", "settings-trusts", "trusts-screen"));
     steps.push_back({"trusts", "open the trust of many items", openTrust});
 
-    steps.push_back({"laws", "open from the settings", [](Window& w) {
-                         settings(w);
-                         click(w.top(), QStringLiteral("settings-laws"));
-                         waitTop(w, QStringLiteral("laws-screen"));
-                     }});
+    steps.push_back(openFromSettings("laws", "settings-laws", "laws-screen"));
     steps.push_back({"laws", "home state chooser", [](Window& w) {
                          click(w.top(), QStringLiteral("laws-home-state"));
                          // Escape is pressed only once the sheet shows, and the step ends only
